A launch that is cut short cannot be recovered. If the launcher's object is inactive or gets deactivated, or the consent or service wait fails, every later call to Launch is refused. If the service layer's notification stream ends without initialisation, the wait hangs. The first-session flag is also cleared before either wait, so a player who quits at the consent is treated as returning next time.

An unfinished launch should be launchable again, and should not use up the first session. The stored flag should therefore change only on completion. The play day keeps counting from the first opening.

Launch sets _launched to true and hands Run to StartRoutine, and nothing in these lines looks at how the routine ends. The guard at the top of Launch refuses any call while _launched is true. This treats starting a launch and completing a launch as the same thing, although Run can stop at either of its two waits.

There are several ways for Run to end early. The routine runner drops a routine whose owner is inactive, and it stops one whose object is deactivated later. Awaiting an AsyncResult that fails also ends the awaiting routine. In all these cases _launched stays true, OnComplete never emits, and the next Launch only logs that it was asked for twice. The game flow is left waiting on a launch that no longer exists.

The service wait has its own dead end. The subscription passes only a value handler, which completes initialised. If the stream completes without a value, First completes without one too, and nobody settles initialised. An error on the stream does not settle it either. The routine then stays suspended, so clearing _launched when the routine ends would not help here, because the routine never ends. The end of the stream has to settle the result as well.

The first-session flag is the same mistake in stored form. Run reads IS_FIRST_LAUNCH, counts the day and writes 0 at once, before the consent is shown. Take a stored flag of 1 and a player who closes the game at the consent. Under the present lines the store already holds 0, so the next session computes isFirstSession as false, although the player has never got past the launch. With the write moved into Complete the store still holds 1, the next session gets true, and 0 is written when that launch completes. Allowing a second Launch without this move would be worse than useless for a new player, because the second attempt would read the 0 written by the first.

I considered keeping the early write and putting 1 back when the routine is stopped. That covers a deactivated object, but not a process that is killed, because no callback runs then. Writing the flag once, in Complete, covers both cases with less code. I place it before _completed is set and before OnNext, so a listener of OnComplete still finds the flag at 0. What does change is that the flag keeps its old value while the launch waits. Any code that reads IS_FIRST_LAUNCH during the consent will see that, and I still have to check whether such code exists.

To learn how the routine ends I use RunAsync instead of StartRoutine. Its result fails when the routine is stopped, fails or cannot start, which is exactly the set of cases I need, and the callback runs at once if the result has already failed. A RoutineHandle kept as a member would only tell me that the routine is not running. It would also need a new member in the header, while the callback needs no new state.

The callback must not reopen a launch in the wrong situations. A listener of OnComplete may deactivate the launcher's object from within OnNext, and the runner may then report the routine as stopped although Complete has done its work, so _completed has to win. The launcher may also be on its way out, or gone, when the routine is stopped. The callback therefore tests a handle before it touches any member and does nothing when IsDestroying is true. Only after those checks does it clear _launched and log a warning with the reason.

For the stream, the error handler and the completion handler share one helper. It returns when the result is already settled, which matters because First completes right after delivering its value. It then asks IsInitialized before it fails the result. If the layer initialises between the first question and the subscription, a finished stream may deliver nothing but its completion, and that must count as success. The check after the subscription alone would come too late, because the result would already have failed.

I do not add a time limit to the service wait. A layer that is merely slow should still be waited for, and the launcher is documented as waiting until the layer has initialised. A stream that has ended is different, because it can no longer deliver the value.

A second attempt goes through Run from the top. The day is counted again from the store, and the date of the first opening stays where it is, so a first session completed a day after an abandoned one can have day 1. A subscription left over from the first attempt only completes a result that no routine awaits any more. If the consent was still open when the launch was stopped, Show is called again, and I have to check that the pop-up copes with that.

Tests should deactivate the object during the consent, reactivate it, launch again and expect one OnComplete with isFirstSession true. They should also read the flag as 1 during the wait and 0 inside the listener. A service stream that completes without a value should end the launch and let a second call succeed once IsInitialized is true, while the same stream with IsInitialized already true should complete normally. Finally, a launch that has completed must still refuse another call, even when a listener deactivates the object.

@@ -3,8 +3,15 @@
  * Launch checks the collaborators and starts Run, which fills the shared GameContext from the
  * key-value store before either wait. Complete adds the remote value last, so listeners of
  * OnComplete find the context filled in.
+ *
+ * A launch can be cut short: its object is inactive or gets deactivated, or one of the two waits
+ * fails. Such a launch does not count: Launch may be called again, and the first-session flag is
+ * cleared in Complete alone, so the next launch, in this run or a later one, still finds it set.
  */
 #include "flow/launch/launcher.h"
+
+#include <exception>
+#include <string>
 
 #include "data/stored_keys.h"
 #include "engine/core/engine.h"
@@ -16,9 +23,35 @@
 
 namespace dusk {
 
+namespace {
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Settles the wait for the service layer once its stream is over, since no value can follow. The
+// layer is asked first: a stream that ended before the subscription delivers only its end.
+void SettleAtStreamEnd(engine::AsyncResult<void> initialised, const IServiceLayer& services,
+                       const std::string& reason) {
+  if (initialised.IsDone()) return;
+  if (services.IsInitialized())
+    initialised.Complete();
+  else
+    initialised.Fail("The service layer did not initialise: " + reason);
+}
+
+}  // namespace
+
 void Launcher::Setup(const Collaborators& collaborators) { _c = collaborators; }
 
 void Launcher::Launch() {
+  // True while a launch runs and after it has completed; a launch cut short clears it again.
   if (_launched) {
     engine::Log::Warning("[Launcher] Launch was asked for twice; a run launches once");
     return;
@@ -30,17 +63,24 @@
     return;
   }
   _launched = true;
-  engine::StartRoutine(*this, Run());
+  engine::RunAsync(*this, Run())
+      .OnCompleted([this, self = GetHandle()](const engine::AsyncResult<void>& run) {
+        if (!run.Failed() || !self.IsAlive() || IsDestroying()) return;
+        // A listener of OnComplete may deactivate this object; that launch is over all the same.
+        if (_completed) return;
+        _launched = false;
+        engine::Log::Warning(engine::Format(
+            "[Launcher] The launch was cut short ({0}); it can be launched again", run.Error()));
+      });
 }
 
 engine::Routine Launcher::Run() {
   gameObject().GetEngine().SetTargetFrameRate(TARGET_FRAME_RATE);
-  // Read before the flag is overwritten with 0 below; in the other order no session would count as
-  // the first.
+  // Only read here. Complete overwrites the flag with 0, so a player who leaves during one of the
+  // waits below still gets a first session the next time.
   _c.context->isFirstSession =
       _c.store->GetInt(kv::IS_FIRST_LAUNCH.name, kv::IS_FIRST_LAUNCH.defaultValue) == 1;
   CountDay();
-  _c.store->SetInt(kv::IS_FIRST_LAUNCH.name, 0);
   engine::Log::Info(engine::Format("[Launcher] {0}; play day {1}",
                                    _c.context->isFirstSession ? "First session" : "Later session",
                                    _c.context->day));
@@ -50,8 +90,15 @@
   if (!_c.services->IsInitialized()) {
     engine::Log::Info("[Launcher] Waiting for the service layer");
     engine::AsyncResult<void> initialised;
-    _subscriptions.Add(_c.services->OnOrcaSdkInitialized().First().Subscribe(
-        [initialised](const engine::rx::Unit&) mutable { initialised.Complete(); }));
+    const IServiceLayer* services = _c.services;
+    _subscriptions.Add(services->OnOrcaSdkInitialized().First().Subscribe(
+        [initialised](const engine::rx::Unit&) mutable { initialised.Complete(); },
+        [initialised, services](std::exception_ptr error) {
+          SettleAtStreamEnd(initialised, *services, ErrorText(error));
+        },
+        [initialised, services] {
+          SettleAtStreamEnd(initialised, *services, "its stream completed without a value");
+        }));
     // It may have initialised between the question and the subscription.
     if (_c.services->IsInitialized() && !initialised.IsDone()) initialised.Complete();
     co_await initialised;
@@ -88,6 +135,8 @@
   if (_c.push) _c.push->Initialize(*_c.services);
   _c.context->interstitialFirstShowHouse =
       _c.services->GetIntValue(remote_config_keys::INTERSTITIAL_FIRST_SHOW_HOUSE);
+  // From here on the launch counts, so the next session is no longer the first.
+  _c.store->SetInt(kv::IS_FIRST_LAUNCH.name, 0);
   _completed = true;
   engine::Log::Info(engine::Format("[Launcher] Launch complete; interstitials from house {0}",
                                    _c.context->interstitialFirstShowHouse));
